Choice windows and pick dialogs open in the wrong place when their control is on a monitor other than the primary one, because they are always placed against the primary monitor's work area. A window can then straddle two screens, or open above its control although there is room below. Place them within the work area of the monitor that holds the control. If the display layout or the work area changes while such a window exists, it should take its place at the control again. Placement on the primary monitor must stay as it is.

PlaceAtControl reads the control's rectangle in virtual-screen coordinates, but it takes the work area from SystemParametersInfoA with SPI_GETWORKAREA. That call always answers the primary monitor's work area, wherever the control is. As soon as the program's window sits on a second monitor, ChoiceWindowPlace compares a control on one screen with the limits of another. Both kinds of window go through PlaceAtControl, so the choice window and the pick dialog are both affected.

Take a primary monitor of 1920 by 1080 with the work area 0, 0, 1920, 1040, and a second monitor of the same size directly to its right, also with 40 pixels reserved at the bottom. A combo edit there has the rectangle 2000, 300, 2200, 320, and its choice window is 300 by 200. The ComboChoice rule aligns right edges once the control starts in the right 40 % of the work area, and 2000 lies past that whole area. The window therefore gets x = 2200 - 300 = 1900, and its first 20 pixels land on the primary monitor. Measured against its own monitor, the control starts at 80, so left edges align and the window opens at x = 2000.

The vertical rule suffers in the same way. With the second monitor below the primary one, starting at y = 1080, a control with top 1200 and bottom 1220 lies below the primary work area's bottom of 1040. The 200 pixel window therefore counts as running off the screen and opens above the control at y = 1000, across the border between the monitors. On its own monitor the control's top is 120 and its bottom is 140, so there is room below, and the window opens at 140 + 1080 = 1220.

Passing the right monitor's rcWork alone would not be enough. The placement rule also compares against plain numbers: the pick dialog aligns right edges only while its left edge stays at x 0 or more, and the choice of opening above compares the control's top with the window's height. Those tests assume a screen whose corner is at 0, 0. I therefore give ScreenRectOf an origin, measure both rectangles from the monitor's top left corner, and add that corner back in SetWindowPos. The rule itself stays untouched, and it also works for a monitor to the left of the primary one, where every x is negative.

The primary monitor's corner is 0, 0 by definition, and its rcWork is the same area that SPI_GETWORKAREA answers. The subtraction is then a no-op, and the primary monitor keeps its present results. I pick the monitor with MonitorFromRect on the control's rectangle and MONITOR_DEFAULTTONEAREST, so a control that straddles two screens goes with the larger part, and one that is off every screen goes with the nearest. If GetMonitorInfoA fails, for instance because a monitor has just been unplugged, I fall back to SPI_GETWORKAREA with a zero origin, which is what happens today.

A place that depends on the monitor can also become wrong while the window is open. Windows sends WM_DISPLAYCHANGE to top-level windows when the display layout changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA when the taskbar moves or resizes. Neither DISPATCH reacts to these messages now. I call SETPOSTOCONTROL for them in both classes and then let the message run on to the base dialog, so its handling is not cut off.

The repeated placement also applies while LWINCARI is set, because that flag only suppresses automatic closing and makes SHOW leave the activation alone, and a search list is just as misplaced after a layout change. It uses SWP_NOACTIVATE as before, so it cannot trigger DEACTIVATE and close anything. One visible effect is that a pick dialog the user has dragged away returns to its control on such a change, which I accept. If Windows moves the owning form only after this message, the window probably does not follow it, and that is worth checking by hand.

A test should pin down that placement on the primary monitor is unchanged. It can also move the control, send WM_SETTINGCHANGE with SPI_SETWORKAREA to the window, and expect the window at the control's new position. The same message with another wParam should leave the window where it is. Placement on a second monitor needs a machine with two screens, so I would check that by hand with coordinates like those above.

@@ -9,8 +9,26 @@
 namespace brinsolate {
 namespace {
 
-// Copies the Win32 RECT field by field into the ScreenRect that ChoiceWindowPlace takes.
-ScreenRect ScreenRectOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+// Copies the Win32 RECT field by field into the ScreenRect that ChoiceWindowPlace takes, measured
+// from `origin`.
+ScreenRect ScreenRectOf(const RECT& r, POINT origin) {
+    return {r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+}
+
+// The monitor that holds most of the control, or the nearest one when the control is off every
+// screen. Should Windows refuse the answer, the primary work area with a zero origin stands in.
+MONITORINFO MonitorOf(const RECT& controlRect) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&controlRect, MONITOR_DEFAULTTONEAREST), &monitor))
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    return monitor;
+}
+
+// Matches the messages that tell top-level windows of a new display layout or work area.
+bool IsWorkAreaChange(const EVENT& e) {
+    return e.MESSAGE() == WM_DISPLAYCHANGE || (e.MESSAGE() == WM_SETTINGCHANGE && e.WPARAM() == SPI_SETWORKAREA);
+}
 
 // Matches only a WM_COMMAND with notification code 0 and the id IDCANCEL, which is how the dialog
 // manager reports Esc.
@@ -21,15 +39,19 @@
 }  // namespace
 
 void PlaceAtControl(HWND window, HWND control, ChoiceAlign align) {
-    RECT controlRect{}, workArea{}, own{};
+    RECT controlRect{}, own{};
     ::GetWindowRect(control, &controlRect);
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
     ::GetWindowRect(window, &own);
+    // The placement rule compares with 0 as the screen's edge, so it is given coordinates measured
+    // from the monitor's top left corner; on the primary monitor they are the screen coordinates.
+    const MONITORINFO monitor = MonitorOf(controlRect);
+    const POINT origin{monitor.rcMonitor.left, monitor.rcMonitor.top};
     // Width and height come from the window's current rectangle, and SWP_NOSIZE keeps them, so
     // only the position changes.
-    const ScreenPoint place = ChoiceWindowPlace(ScreenRectOf(controlRect), ScreenRectOf(workArea), own.right - own.left,
-                                                own.bottom - own.top, align);
-    ::SetWindowPos(window, HWND_TOP, int(place.x), int(place.y), 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    const ScreenPoint place = ChoiceWindowPlace(ScreenRectOf(controlRect, origin), ScreenRectOf(monitor.rcWork, origin),
+                                                own.right - own.left, own.bottom - own.top, align);
+    ::SetWindowPos(window, HWND_TOP, int(origin.x + place.x), int(origin.y + place.y), 0, 0,
+                   SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 // --- _BCOMBOEDITCHOICE -----------------------------------------------------------
@@ -69,6 +91,8 @@
 }
 
 LRESULT _BCOMBOEDITCHOICE::DISPATCH(EVENT& oEvent) {
+    // Search-list mode makes no difference here: the place is wrong for it too.
+    if (IsWorkAreaChange(oEvent)) SETPOSTOCONTROL();
     // In search-list mode, Cancel goes on to the base dialog's handling.
     if (IsCancelCommand(oEvent) && !LWINCARI) {
         DOCLOSE();
@@ -115,6 +139,7 @@
 }
 
 LRESULT _DIALOGWINDOWPILIH::DISPATCH(EVENT& oEvent) {
+    if (IsWorkAreaChange(oEvent)) SETPOSTOCONTROL();
     if (IsCancelCommand(oEvent)) {
         DOCLOSE(0);
         return 0;
